The header box of a list file breaks when its contents grow. From 100,000 files on, the on-line and off-line counts lose their leading digits, so a sysop reads 23456 where the list holds 123456. The column heading is 78 characters wide only while the program title has its present length; a longer version number pushes the right-hand side out of line.

Show both counts whole and keep the heading 78 wide. The widths of the box should also be stated in one place instead of as hand-counted blanks. Headers that come out right today must stay byte for byte the same.

The header is built from string literals and runs of blanks whose lengths were counted by hand. The files line, for example, is a label with ten trailing blanks, a five-character number, fourteen blanks, another five-character number and twenty-two blanks. These add up to 76 characters between the two vertical sides, but nothing in the code says so. The numbers 12, 7, 10 and 44 stand twice, once in `columnsTop` and once in `columnsBottom`, and `columnsHeading` repeats them a third time as the lengths of its literals.

The first defect follows from the five-character number. `rightJustify` keeps only the last `width` characters of the number's text. With `entryCount` 123456 and `offlineCount` 0, `rightJustify(123456, 5)` gives "23456", and that is what the header shows. With 100000 it gives "00000", which is worse, because it reads as an empty list. The off-line count is built the same way and fails in the same way.

The room for the missing digits is already there. Ten blanks stand before the on-line number and fourteen before the off-line number. The cause is therefore only that the blanks and the number are separate pieces, so the number cannot use the blanks beside it.

The second defect is in `columnsHeading`. It appends `programTitle()` and one blank after a literal of 29 characters, which fills the 44 characters of the description column only when the title is 14 characters long. The title is the program's name with its major and minor version, at present "ORDELINE v.0.8". With "ORDELINE v.0.10" the line becomes 79 characters and its right side no longer meets the lines above and below it. No `fitTo78` is applied there, and it would not be the right cure anyway: it removes the blank after the title, while the spare room lies before the title.

Both defects come from the same habit, so I want one cure for both. The layout becomes a set of named widths, and each text is placed inside a field of known width. For the counts there is a label field of 20 characters, an on-line field of 15 and an off-line field of 19, and the remaining 22 characters stay blank. These numbers come directly from today's line: 10 + 5 is 15 and 14 + 5 is 19.

The same three fields fit the other two lines of that group. "On-line" now has 28 blanks before it, so it ends at character 35, which is 20 + 15. "Off-line" follows after 11 blanks and ends at 54, which is 19 further. The byte total is already a field of 15 directly after a 20-character label. One helper, `countsLine`, can therefore build all three lines, and each number ends under the last letter of its caption.

For a small list nothing changes. With 5 files on-line, the present code puts ten blanks and then "    5", which is fourteen blanks and the digit. The 15-character field gives the same fourteen blanks and the digit. With 123456 the new field holds nine blanks and all six digits, and the last digit stays in the same column. An `int` has at most ten digits, so a count always fits either field. The byte total keeps its width of 15.

I considered simply passing a larger width to `rightJustify` and shortening the blanks beside it. That would cure the counts, but the next person would still have to add up literals to see whether a line closes. I also considered making `rightJustify` grow when a number is too long. That would break its documented promise to return the last `width` characters, and it would push the side of the box out, which is the second defect again. So `rightJustify` keeps its behaviour and only passes its number's text to the new `atRight`, which does the same for any text.

For the heading, the caption " File Description" takes 17 characters of the description column, and the title with its closing blank is placed at the right end of the remaining 27. Today's title gives twelve blanks, 14 characters and one blank, the same bytes as now. "ORDELINE v.0.10" gives eleven blanks instead, and the line stays at 78. The other captions go through `fitField`, which pads on the right to the column's width. The new-files list uses this heading too, so it benefits without any change of its own.

The horizontal lines differ only in their characters. I describe each as a `LineStyle` with a left end, a fill, a crossing and a right end. `ruleLine` makes a line of a given inner width, and `columnsLine` then sets the crossings from the column widths. With widths 12, 7 and 10 they land at offsets 13, 21 and 32, exactly where the concatenations put them today. The short tabs at both ends of the "Last updated" line are the same rule with an inner width of 17, so they use `ruleLine` as well.

This also makes the two `#pragma GCC diagnostic` blocks unnecessary. They silence a false -Wrestrict warning for the chains of concatenations in `columnsTop` and `columnsBottom`. The new code constructs a string of the fill character and overwrites single positions, so the construct that needed the pragmas is gone from those two functions.

`centredBoxLine` deserves care because it has three cases. An even-length text gets equal blanks on both sides, an odd one loses a trailing character through `fitTo78`, and one longer than 77 is cut to its first 76 characters. All three follow from one rule: put the leading blanks and the text together, then fit the result to 76. A text of 3 has 37 blanks before it and 36 after it in both versions. A text of 77 has none and loses its last character, and one of 100 keeps its first 76. I cap half the text's length at 38, so that the unsigned subtraction cannot wrap for long texts.

`repeat` has no use left after this, so it goes, because an unused function in an unnamed namespace draws a warning. The exported functions keep their names and signatures, and the block still has twelve lines. `lastUpdatedLead` must stay exactly as it is, since the diff of a list recognises the date line by it; it is still the left tab followed by " Last updated on ". Two `static_assert` checks guard the widths: the description column must come out at 44, and the three count fields must fit into the box.

A test should pin down that every line of the block is 78 characters long, for an empty area and for one with 123456 entries, and that the latter shows both counts whole when, say, 100000 of them are off-line: "23456" on-line and "100000" off-line. It should compare a small header with its literal bytes, so that the new construction is held to the old output. Texts of 75 to 78 characters are the interesting ones for `centredBoxLine`. The longer title is harder to test, because `programTitle()` takes no argument, but a check that the heading is 78 wide would catch a problem when the version changes.

@@ -1,6 +1,7 @@
 #include "listfile/list_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "text/sort_keys.h"
 #include "text/text.h"
@@ -13,13 +14,86 @@
 namespace {
 
 constexpr std::size_t boxWidth = 78;
-
-std::string repeat(char c, std::size_t count) { return std::string(count, c); }
+constexpr std::size_t innerWidth = boxWidth - 2;  // between the box's two sides
+constexpr std::size_t tabWidth = 17;  // of the rule at each end of the "Last updated" line
+
+// The columns of the entries' table, each with the blanks around its text;
+// a side of one character stands between two columns.
+constexpr std::size_t nameWidth = 12;
+constexpr std::size_t sizeWidth = 7;
+constexpr std::size_t dateWidth = 10;
+constexpr std::size_t descriptionWidth = innerWidth - nameWidth - sizeWidth - dateWidth - 3;
+static_assert(descriptionWidth == 44);
+
+// The columns of the lines that count files and bytes, each number at the
+// right end of its column; the rest of the line stays blank.
+constexpr std::size_t labelWidth = 20;
+constexpr std::size_t onlineWidth = 15;
+constexpr std::size_t offlineWidth = 19;
+static_assert(labelWidth + onlineWidth + offlineWidth <= innerWidth);
 
 const char vertical = '\xB3';      // │
 const char horizontal = '\xC4';    // ─
 const char doubleLine = '\xCD';    // ═
 
+// The characters that a horizontal line of the box is made of.
+struct LineStyle {
+  char left;
+  char fill;
+  char crossing;  // where the side between two columns meets the line
+  char right;
+};
+
+constexpr LineStyle topLine{'\xD5', doubleLine, doubleLine, '\xB8'};         // ╒══╕
+constexpr LineStyle innerRule{'\xC3', horizontal, horizontal, '\xB4'};       // ├──┤
+constexpr LineStyle columnsTopLine{'\xC6', doubleLine, '\xD1', '\xB5'};      // ╞═╤╡
+constexpr LineStyle columnsBottomLine{'\xD4', doubleLine, '\xCF', '\xBE'};   // ╘═╧╛
+
+// A line of `width` characters between its two ends.
+std::string ruleLine(const LineStyle& style, std::size_t width) {
+  std::string line(width + 2, style.fill);
+  line.front() = style.left;
+  line.back() = style.right;
+  return line;
+}
+
+// A line across the box with a crossing after each column but the last.
+std::string columnsLine(const LineStyle& style) {
+  std::string line = ruleLine(style, innerWidth);
+  std::size_t at = 0;
+  for (std::size_t width : {nameWidth, sizeWidth, dateWidth}) {
+    at += width + 1;
+    line[at] = style.crossing;
+  }
+  return line;
+}
+
+// The text between the box's two sides.
+std::string boxed(std::string_view inner) {
+  std::string line(1, vertical);
+  line += inner;
+  line += vertical;
+  return line;
+}
+
+// The text at the right end of a field; of a longer one, its last `width`
+// characters.
+std::string atRight(std::string_view text, std::size_t width) {
+  if (text.size() >= width) return std::string(text.substr(text.size() - width));
+  std::string field(width - text.size(), ' ');
+  field += text;
+  return field;
+}
+
+// A line of the header's counts: its label, then the on-line and the
+// off-line column.
+std::string countsLine(std::string_view label, std::string_view online, std::string_view offline) {
+  std::string inner = fitField(label, labelWidth);
+  inner += atRight(online, onlineWidth);
+  inner += atRight(offline, offlineWidth);
+  return boxed(fitField(inner, innerWidth));
+}
+
 }  // namespace
 
 std::string fitTo78(std::string line) {
@@ -28,54 +102,48 @@
 }
 
 std::string centredBoxLine(std::string_view text) {
-  long run = 38 - static_cast<long>(text.size() / 2);
-  if (run < 0) {
-    // Too long to centre: the text's first 76 characters fill the box, as
-    // they do for a text of 77.
-    return vertical + std::string(text.substr(0, boxWidth - 2)) + vertical;
-  }
-  std::string blanks(static_cast<std::size_t>(run), ' ');
-  return fitTo78(vertical + blanks + std::string(text) + blanks + vertical);
+  // A text too long to centre has no blanks before it: its first 76
+  // characters fill the box. One of odd length has the blank more before it.
+  const std::size_t half = std::min(text.size() / 2, innerWidth / 2);
+  std::string inner(innerWidth / 2 - half, ' ');
+  inner += text;
+  return boxed(fitField(inner, innerWidth));
 }
 
 std::string rightJustify(std::int64_t number, std::size_t width) {
-  std::string padded = std::string(width, ' ') + numberText(number);
-  return padded.substr(padded.size() - width);
-}
-
-std::string topBorder() { return "\xD5" + repeat(doubleLine, 76) + "\xB8"; }
-std::string boxRule() { return "\xC3" + repeat(horizontal, 76) + "\xB4"; }
-
-std::string lastUpdatedLead() { return "\xC3" + repeat(horizontal, 17) + "\xB4 Last updated on "; }
+  return atRight(numberText(number), width);
+}
+
+std::string topBorder() { return ruleLine(topLine, innerWidth); }
+std::string boxRule() { return ruleLine(innerRule, innerWidth); }
+
+std::string lastUpdatedLead() { return ruleLine(innerRule, tabWidth) + " Last updated on "; }
 
 std::string lastUpdatedLine(const ClockReading& now) {
-  std::string tab = "\xC3" + repeat(horizontal, 17) + "\xB4";
+  std::string tab = ruleLine(innerRule, tabWidth);
   return fitTo78(lastUpdatedLead() + dateText(now) + " at " + timeText(now) + " " + tab);
 }
 
 std::string columnsTop() {
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive inside char_traits.h
-#endif
-  return "\xC6" + repeat(doubleLine, 12) + "\xD1" + repeat(doubleLine, 7) + "\xD1" + repeat(doubleLine, 10) +
-         "\xD1" + repeat(doubleLine, 44) + "\xB5";
-#pragma GCC diagnostic pop
+  return columnsLine(columnsTopLine);
 }
 
 std::string columnsHeading() {
-  return vertical + std::string(" File Name  ") + vertical + " Size  " + vertical + "   Date   " + vertical +
-         " File Description            " + programTitle() + " " + vertical;
+  const std::string_view caption = " File Description";
+  std::string heading = fitField(" File Name", nameWidth);
+  heading += vertical;
+  heading += fitField(" Size", sizeWidth);
+  heading += vertical;
+  heading += fitField("   Date", dateWidth);
+  heading += vertical;
+  // The title ends the last column, however long its version makes it.
+  heading += caption;
+  heading += atRight(programTitle() + " ", descriptionWidth - caption.size());
+  return boxed(heading);
 }
 
 std::string columnsBottom() {
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive inside char_traits.h
-#endif
-  return "\xD4" + repeat(doubleLine, 12) + "\xCF" + repeat(doubleLine, 7) + "\xCF" + repeat(doubleLine, 10) +
-         "\xCF" + repeat(doubleLine, 44) + "\xBE";
-#pragma GCC diagnostic pop
+  return columnsLine(columnsBottomLine);
 }
 
 std::vector<std::string> buildHeaderBlock(std::string_view boardName, std::string_view title, bool uploads,
@@ -89,10 +157,9 @@
       boxRule(),
       lastUpdatedLine(now),
       boxRule(),
-      vertical + repeat(' ', 28) + "On-line" + repeat(' ', 11) + "Off-line" + repeat(' ', 22) + vertical,
-      vertical + std::string("   Number of Files :          ") + rightJustify(entryCount - offlineCount, 5) +
-          repeat(' ', 14) + rightJustify(offlineCount, 5) + repeat(' ', 22) + vertical,
-      vertical + std::string("   Number of Bytes :") + rightJustify(byteTotal, 15) + repeat(' ', 41) + vertical,
+      countsLine("", "On-line", "Off-line"),
+      countsLine("   Number of Files :", numberText(entryCount - offlineCount), numberText(offlineCount)),
+      countsLine("   Number of Bytes :", numberText(byteTotal), ""),
       columnsTop(),
       columnsHeading(),
       columnsBottom(),
